The scheduler test for `spooler_job_status` covers a held job, a job canceled while held, and a released job that waits on a stopped queue. It has no job that prints to its end, and none canceled after its release. Its expected 0 for the released job is also what an unknown job gives, so that check alone proves little. Please cover a completed job and a job canceled while pending, and confirm against the scheduler's own job state that the jobs are in the state each check assumes. The existing checks stay.

The test submits three held jobs to `dravlin_q`, a queue it has already stopped. It reads `JOB_STATUS_PAUSED` for `held`, cancels `canceled` and waits for `JOB_STATUS_DELETING`, then releases `released` and waits for 0. Because the queue is stopped, nothing on it ever prints, so the test never reaches the completed state. Completed is the normal end of a print job, and it has to be distinguished from canceled: `spooler_job_status` is documented to give `JOB_STATUS_DELETING` for canceled or aborted jobs, `JOB_STATUS_PAUSED` for held ones and 0 otherwise.

The second weakness is the meaning of 0. The released job is expected to give 0, and on the next line job 999999, which does not exist, is expected to give 0 as well. If the status reader lost sight of a job as soon as it left the held state, it would return 0 for `released` and the present check would pass. `status_when` does not help here, because it returns as soon as the first 0 arrives.

`PrivateCups` already offers what I need. `job_state` returns the IPP job-state, and `wait_job` waits for a job to end and returns its final state. I compare those with named constants: 3 for pending, 4 for held, 7 for canceled and 9 for completed. The header spells out 7 and 9, while 3 and 4 are the standard IPP values. This does not prove that `spooler_job_status` found the job, but it does prove that the scheduler has it in the state the expectation assumes. For `released`, the stronger evidence comes from canceling it afterwards: the same id must then go from 0 to `JOB_STATUS_DELETING`, which a reader that had lost the job could not report.

For the completed case I add a second queue, `dravlin_open`, and leave it enabled. Enabling `dravlin_q` again is not an option, because the helper class has no call for that, and it would also break the condition that keeps `released` pending. I keep the new cases in the same test, on the same scheduler, instead of starting another `PrivateCups` in a test of its own. `CUPS_SERVER` applies to the whole process, and the client library may remember the server it used first, so a second scheduler in one process could make the result depend on how the tests are run. One daemon avoids that question and also avoids a second start.

Two jobs go to `dravlin_open`, both held at first. `printed` must read `JOB_STATUS_PAUSED`, which shows that its id is found on that queue before anything else happens. After its release, `wait_job` gets up to 10000 ms and must return 9, and only then do I expect 0. Reading the status straight after the release would also give 0 while the job is still pending, so the wait has to come first. `waiting` is never released and must still read `JOB_STATUS_PAUSED` after its neighbor has completed, which catches a reader that picks the wrong job on the queue.

Taking `released` as an example, the present lines accept a single 0 and stop there. With the new checks the status is 0 while the scheduler reports 3, and after the cancel the status is 0x4 while the scheduler reports 7. For `printed`, the status goes from 0x1 to 0, with the scheduler reporting 9 in between. A reader that treated every ended job as deleted would give 0x4 at that last step and fail, whereas today no job in this test would expose it.

The pending check has to come before `released` is canceled, so the order matters. I use ASSERT on the completion wait, because the status expectations after it mean nothing if the job did not finish, and I attach the scheduler's error log to that failure since the cause would most likely be there. An aborted job remains untested, because I have no dependable way to provoke one with a queue that prints to `/dev/null`.

@@ -13,6 +13,16 @@
 
 namespace dravlin::platform {
 namespace {
+
+// IPP job-state values, as the scheduler itself gives them. They tell apart
+// jobs whose status word is 0 alike.
+constexpr int kJobPending = 3;
+constexpr int kJobHeld = 4;
+constexpr int kJobCanceled = 7;
+constexpr int kJobCompleted = 9;
+
+// How long a released job may take to print on an enabled queue.
+constexpr int kPrintTimeoutMs = 10000;
 
 // The status once it equals `want`, or the last one read within a few seconds.
 uint32_t status_when(const char16_t* queue, uint32_t job, uint32_t want) {
@@ -31,6 +41,8 @@
     ASSERT_TRUE(cups.available()) << "the private cupsd did not start: " << cups.failure();
     ASSERT_TRUE(cups.add_queue("dravlin_q"));
     ASSERT_TRUE(cups.stop_queue("dravlin_q"));  // a released job then stays pending
+    // The second queue stays enabled: a job released there prints to its end.
+    ASSERT_TRUE(cups.add_queue("dravlin_open"));
     std::string file = cups.socket_path() + ".txt";
     std::ofstream(file) << "a page\n";
 
@@ -40,12 +52,33 @@
     ASSERT_GT(held, 0);
     ASSERT_GT(canceled, 0);
     ASSERT_GT(released, 0);
+    int printed = cups.submit_held_job("dravlin_open", file);
+    int waiting = cups.submit_held_job("dravlin_open", file);
+    ASSERT_GT(printed, 0);
+    ASSERT_GT(waiting, 0);
 
     EXPECT_EQ(spooler_job_status(u"dravlin_q", held), JOB_STATUS_PAUSED);
+    EXPECT_EQ(cups.job_state(held), kJobHeld);
     ASSERT_TRUE(cups.cancel_job(canceled));
     EXPECT_EQ(status_when(u"dravlin_q", canceled, JOB_STATUS_DELETING), JOB_STATUS_DELETING);
+    EXPECT_EQ(cups.job_state(canceled), kJobCanceled);
     ASSERT_TRUE(cups.release_job(released));
     EXPECT_EQ(status_when(u"dravlin_q", released, 0), 0u);
+    // An unknown job gives 0 too; this one is there, and pending.
+    EXPECT_EQ(cups.job_state(released), kJobPending);
+
+    // Canceled while pending, after its release.
+    ASSERT_TRUE(cups.cancel_job(released));
+    EXPECT_EQ(status_when(u"dravlin_q", released, JOB_STATUS_DELETING), JOB_STATUS_DELETING);
+    EXPECT_EQ(cups.job_state(released), kJobCanceled);
+
+    // Printed to its end: 0, not deleting, and its held neighbor stays paused.
+    EXPECT_EQ(spooler_job_status(u"dravlin_open", printed), JOB_STATUS_PAUSED);
+    ASSERT_TRUE(cups.release_job(printed));
+    ASSERT_EQ(cups.wait_job(printed, kPrintTimeoutMs), kJobCompleted) << cups.error_log();
+    EXPECT_EQ(spooler_job_status(u"dravlin_open", printed), 0u);
+    EXPECT_EQ(spooler_job_status(u"dravlin_open", waiting), JOB_STATUS_PAUSED);
+
     EXPECT_EQ(spooler_job_status(u"dravlin_q", 999999), 0u);  // no such job
     EXPECT_EQ(spooler_job_status(u"", held), 0u);
     EXPECT_EQ(spooler_job_status(u"dravlin_q", held), JOB_STATUS_PAUSED);  // unchanged by the others
